The general.kov fuzz harness hardly looks at what a load produces. After a good load it checks that each account with items has an item table, but it does not look inside the items, their conditions, the account text lines, the domain names or the unpack commands. Damage there goes unnoticed. It also does not check that a failed load, or the final release, leaves no general.kov table behind in `g_cfg`. The harness should stop on any of these faults, so that fuzzing finds broken contents and not just crashes inside the loader.

After a successful load, the harness checks that `g_cfg.akas` and `g_cfg.unpack_cmds` are not null. It then goes through the accounts and traps when `item_count` is nonzero while `items` is null. Finally it checks that four path fields end inside `CFG_PATH_SIZE`. On a failed load it asks only that `err` is not empty. It then calls `cfg_general_free` and returns without looking at `g_cfg` again.

That makes the harness a good detector of crashes inside the loader and a weak detector of bad results. The variable-length part of the file is where a length or offset mistake is most likely: items with an optional text line, conditions of a fixed size, and optional account lines. For this part the harness confirms that a pointer exists and never follows it. A wrong pattern offset or an unterminated condition would show up later in the mail code, which this harness does not run.

Take an item whose flags byte is 0x0A. Its low three bits give action code 2, so it carries a text line, and the upper five bits give one condition. Suppose the loader stored that condition with kind 3 and a `pattern_offset` of 200. Today `items` is not null, so the check passes and the run ends as a success. With the new walk, `check_item` compares 200 with `HDR_RULE_TEXT_SIZE`, which is 50, and traps. A null `text` or null `rules` in the same item traps as well.

I take the expectations from what core/cfg_rules.h and core/cfg_general.h declare, not from guesses about the loader. An item has conditions exactly when its count is nonzero, and it has a text exactly when its action code is `HDR_ACTION_TEXT`. A condition's text is always terminated, and its offset is 0 unless it names a header. For a named header I allow any offset up to 50, because 50 is the index of the guaranteed NUL and so still gives a valid empty pattern.

For the account lines I am deliberately more careful. `text_a` and `text_b` are measured when they are present, and each must stay within `CFG_STRING_MAX`. I do not require `text_a` for every gateway account. The string reader returns null when the file ends inside the line, and whether the loader then always reports a short file is something I would have to confirm first. A harness that traps on a legitimate load is worse than one that leaves a question open.

The unpack table needs its own rule, because it is indexed by archive type and must hold at least `CFG_UNPACK_MIN` entries, which is 11. If `unpack_cmd_count` is 3, the present null check accepts a table of just three entries. The new loop raises the limit to 11 and reads the command in every one of those entries. In a build with an address sanitizer, which is probably how this harness is built, a table that is too short is reported at its fourth entry. The count is masked with 63 because the upper two bits of that byte do not belong to it. The domain names get the same termination check, over `domain_count` entries.

The other half is release. The header says that a failed `cfg_load_dir` leaves nothing allocated and that `cfg_general_free` zeroes `g_cfg` except the event table. At present a failed load that still held `akas` would go unnoticed, because the harness frees it straight afterwards. `check_released` looks at the table pointers before that call on the failure path, and again after the call on both paths. I leave `events` out of its list because that table belongs to the scheduler's loader.

I considered comparing the loaded values field by field with the input bytes. That would mean writing a second decoder in the harness, which would have to know every offset and could repeat the loader's mistakes. I also considered running the mail matching code on the loaded items, but that code has its own inputs and deserves a harness of its own. Checking the declared invariants is smaller, and each trap points to one broken promise.

The checks live in small functions in the anonymous namespace, so a trap's stack shows which kind of data was wrong. `check_text` is a template over the array size, so the bound always comes from the field itself and cannot drift from the struct. `check_line` serves the heap strings, whose size the type does not carry. It also works for the shared one-byte empty string, since `strnlen` stops at its NUL. The existing null checks and the path loop stay as they are, and the item check moves unchanged into `check_account`.

The harness is itself the test, so what matters is which inputs its corpus reaches. Useful seeds are an account with an item of flags 0x0A, a condition of kind 3 whose text fills all 50 bytes without a NUL, an unpack count below 11, and a file cut inside an item. The first three should load and pass the walk, provided the rest of the file is valid. The last should fail with a reason and leave no table behind. The comment at the top of the harness should also describe these checks, since it currently ends with how the loader is run.

@@ -3,7 +3,10 @@
 // account's scrambled part as the configuration editor does, so that the
 // fuzzer works on the fields themselves and gets past the version check.
 // The file goes into a scratch configuration directory; the loader runs
-// without nodes.kov and never ends the process.
+// without nodes.kov and never ends the process. After a good load the
+// harness walks the accounts with their items, the domain table and the
+// unpack table; after a failed load and after the release it checks that no
+// table of general.kov is still held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/cfg_general.h"
+#include "core/cfg_rules.h"
 #include "core/cipher.h"
 
 namespace {
@@ -62,6 +66,52 @@
   cipher_free(&c);
 }
 
+// A text field must end inside its own array.
+template <size_t N>
+void check_text(const char (&text)[N]) {
+  if (strnlen(text, N) >= N) __builtin_trap();
+}
+
+// A line as cfg_read_string returns it.
+void check_line(const char* s) {
+  if (strnlen(s, CFG_STRING_MAX + 1) > CFG_STRING_MAX) __builtin_trap();
+}
+
+// One address-pattern item: its text line and conditions are there exactly
+// when its flags say so, and every pattern starts inside its text.
+void check_item(const HdrRuleSet& item) {
+  unsigned count = hdr_ruleset_count(item);
+  if ((item.rules != nullptr) != (count != 0)) __builtin_trap();
+  if ((item.text != nullptr) != (hdr_ruleset_action(item) == HDR_ACTION_TEXT)) __builtin_trap();
+  if (item.text != nullptr) check_line(item.text);
+  for (unsigned i = 0; i < count; ++i) {
+    const HdrRule& rule = item.rules[i];
+    check_text(rule.text);
+    bool named = (rule.flags & HDR_KIND_MASK) == HDR_KIND_NAMED;
+    if (rule.pattern_offset > (named ? HDR_RULE_TEXT_SIZE : 0u)) __builtin_trap();
+  }
+}
+
+void check_account(const MailAccount& a) {
+  if (a.item_count && a.items == nullptr) __builtin_trap();
+  for (unsigned i = 0; i < a.item_count; ++i) check_item(a.items[i]);
+  if (a.text_a != nullptr) check_line(a.text_a);
+  if (a.text_b != nullptr) check_line(a.text_b);
+}
+
+// No table of general.kov may still be held. The event table is not looked
+// at: it belongs to the scheduler's loader.
+void check_released() {
+  const void* const tables[] = {g_cfg.accounts, g_cfg.akas,      g_cfg.zone_map,  g_cfg.domains,
+                                g_cfg.profiles, g_cfg.drive_map, g_cfg.pack_cmds, g_cfg.unpack_cmds};
+  for (const void* t : tables)
+    if (t != nullptr) __builtin_trap();
+  for (const PackCommand* t : g_cfg.spare_pack_cmds)
+    if (t != nullptr) __builtin_trap();
+  for (const UnpackCommand* t : g_cfg.spare_unpack_cmds)
+    if (t != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +135,21 @@
     // What the rest of the system relies on after a load.
     if (g_cfg.akas == nullptr) __builtin_trap();
     if (g_cfg.unpack_cmds == nullptr) __builtin_trap();
-    for (unsigned i = 0; i < g_cfg.account_count; ++i)
-      if (g_cfg.accounts[i].item_count && g_cfg.accounts[i].items == nullptr) __builtin_trap();
+    if (g_cfg.account_count && g_cfg.accounts == nullptr) __builtin_trap();
+    for (unsigned i = 0; i < g_cfg.account_count; ++i) check_account(g_cfg.accounts[i]);
+    if (g_cfg.domain_count && g_cfg.domains == nullptr) __builtin_trap();
+    for (unsigned i = 0; i < g_cfg.domain_count; ++i) check_text(g_cfg.domains[i].name);
+    // Indexed by archive type, so the first entries exist whatever the count.
+    unsigned unpacks = g_cfg.unpack_cmd_count & 63;
+    if (unpacks < CFG_UNPACK_MIN) unpacks = CFG_UNPACK_MIN;
+    for (unsigned i = 0; i < unpacks; ++i) check_text(g_cfg.unpack_cmds[i].command);
     for (const char* p : {g_cfg.temp_dir, g_cfg.inbound_dir, g_cfg.queue_dir, g_cfg.nodelist_dir})
       if (strnlen(p, CFG_PATH_SIZE) >= CFG_PATH_SIZE) __builtin_trap();
-  } else if (err.empty()) {
-    __builtin_trap();  // every failure says why
+  } else {
+    if (err.empty()) __builtin_trap();  // every failure says why
+    check_released();                   // and leaves nothing allocated
   }
   cfg_general_free();
+  check_released();
   return 0;
 }
